Analytics must not throw into the game when the system runs short of something. Today, if the upload thread cannot be started or the system's random source fails, the exception leaves the analytics client. In the second case the event is lost before it is stored. In both cases the game should carry on and events should still be kept, with a log line giving the reason.

The existing failure lines also say too little. The outbox and lost-event lines should name the service concerned, and the endpoint line should mention that http on the loopback is accepted too.

Analytics is a side activity, so a fault in it should cost at most some uploads and a log line. The client already treats an unusable outbox, a refused endpoint and a failed append that way: it logs and returns. Two other failures have no such treatment, because they arrive as exceptions and nothing in these functions catches them.

The first is the start of the uploader. `StartUploads` assigns the new `EventUploader` to `uploader_` and then calls `Start()`, which starts a worker thread. The standard library reports a thread it cannot create with `std::system_error`, for instance when the process is at its thread limit. That exception goes straight out of `StartUploads` to whoever is setting up analytics, although events could still be stored without any thread. It also leaves `uploader_` pointing at an object that has no worker.

The second is the seed of the id generator. `NewInsertId` seeds a static `std::mt19937_64` from `std::random_device`, whose constructor and call may both throw. `LogEvent` needs the id before it appends the payload, so a throw there loses the event. Because a static whose initialisation throws is initialised again on the next call, every later event would meet the same failure for as long as the random source stays broken.

For the thread, I build the uploader in a local variable, call `Start()` inside a `try`, and move it into `uploader_` only once it is running. The alternative is to keep the assignment first and reset the member in the handler, but then the member briefly holds an uploader without a worker. With the local variable, `uploader_` is either empty or running, and `LogEvent` already copes with an empty one through its `if (uploader_)` check. The events stay in the durable outbox, where a later run with a working thread can pick them up.

I catch only `std::system_error` there, since that is how a thread that cannot start is reported; running out of memory is a different problem and should not be described as an upload fault. The logged text is the exception's own `what()`. The options hold the key header, so I take nothing from them. On the failure path the local uploader is destroyed without ever having had a worker. Its destructor probably handles that already, because `UploadOnce` is meant to run on the caller's thread without one, but this still has to be checked.

For the seed, a small function returns the `std::random_device` value as today and falls back to the system clock's tick count if that throws. The ids exist so that a server can recognise a batch sent twice; they are not secrets, so a clock value is an adequate start. I catch `std::exception` here because the standard promises only a type derived from it. The function runs once, as part of the static's initialisation, so the fallback line appears once per process and not once per event. The normal path yields the same kind of seed as before.

Take the app service with an allowed endpoint and a system that refuses the thread with "Resource temporarily unavailable". Under the present lines a `std::system_error` leaves `StartUploads`. Under the new ones the log reads "Analytics app uploads off: the worker thread could not start: Resource temporarily unavailable; new events only wait in the outbox", and the function returns normally. The exact system text depends on the platform.

The messages need attention for the same purpose. The program makes both a product client and an app client, and an unusable outbox gives each of them the same line, so the log does not say which service is affected. A failed append of `add_to_cart` gives "Analytics event add_to_cart could not be kept", again with no service. It becomes "Analytics event add_to_cart could not be kept for the app service and is lost". The outbox line gains a closing part saying that no events of that service are kept until the outbox opens, which fits the existing retry on a later call.

The endpoint line is misleading rather than vague. It demands an https address, while `HttpPoster::IsAllowedEndpoint` also takes plain http to this machine's loopback, which matters to someone setting up a local test server. I mention that case and still leave the address out, since it may carry credentials. Both reasons for uploads being off go through one helper, so they share the same opening and the same closing remark. In every line I extend the existing wording at its end, so a search for the old text still finds it.

A test can pin down the messages easily: a client with a refused endpoint should log the loopback hint, have no uploader, and still keep an event in the outbox. The outbox line can be checked by opening a location that is not a database, once per service. The thread and random source failures are harder to provoke without a seam for them, so I would check those two paths by review rather than build a fragile test around process limits.

@@ -2,12 +2,14 @@
  * Turns game events into JSON text, appends it to a stored outbox and wakes an uploader that works
  * from the same outbox. Shared makes a service's client and remembers it only weakly, so a caller
  * must hold the returned pointer to keep it alive. Being on and uploading are separate states: a
- * client without a usable endpoint still keeps its events.
+ * client without a usable endpoint, or whose upload thread could not start, still keeps its events.
  */
 #include "game/analytics/AnalyticsClient.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
+#include <system_error>
 
 #include "game/analytics/AnalyticsSettings.h"
 #include "game/analytics/EventJournal.h"
@@ -25,10 +27,29 @@
   return service == Service::Product ? product : app;
 }
 
+// One line for whatever keeps a service's uploads from running, with what becomes of its events.
+// reason must not contain the key or the endpoint.
+void LogUploadsOff(Service service, const std::string& reason) {
+  engine::Log::Write(std::string("Analytics ") + ServiceName(service) + " uploads off: " + reason +
+                     "; new events only wait in the outbox");
+}
+
+// The start value of the id generator. The system's random source may fail by throwing; the clock
+// then stands in, so that no event is lost for want of an id. The ids need to differ, not to be
+// secret, so the clock is good enough.
+std::uint64_t InsertIdSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception& error) {
+    engine::Log::Write(std::string("Analytics event ids are seeded from the clock: ") + error.what());
+    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+}
+
 // An id per event, so a server can tell a batch sent twice (the answer to the first was lost).
 // Its own generator: the game's seeded random sequence must not depend on analytics.
 std::string NewInsertId() {
-  static std::mt19937_64 generator{std::random_device{}()};
+  static std::mt19937_64 generator{InsertIdSeed()};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
   for (int part = 0; part < 2; ++part) {
@@ -64,7 +85,8 @@
   if (store == nullptr) return nullptr;
   auto outbox = engine::Outbox::Open(store->Location(), OutboxCapacity);
   if (!outbox.ok()) {
-    engine::Log::Write("Analytics outbox unusable: " + outbox.error().ToString());
+    engine::Log::Write("Analytics outbox unusable: " + outbox.error().ToString() + "; no " + ServiceName(service) +
+                       " events are kept until it opens");
     // The slot stays empty on failure, so a later call tries to open the outbox again.
     return nullptr;
   }
@@ -91,8 +113,7 @@
   if (endpoint_.empty() || uploader_) return;
   if (!HttpPoster::IsAllowedEndpoint(endpoint_)) {
     // The address may carry credentials of its own: it is not repeated here.
-    engine::Log::Write(std::string("Analytics ") + ServiceName(service_) +
-                       " uploads off: the endpoint must be an https address");
+    LogUploadsOff(service_, "the endpoint must be an https address, or an http one on this machine's loopback");
     return;
   }
   EventUploader::Options options;
@@ -100,8 +121,17 @@
   if (key) options.headers.push_back("X-Api-Key: " + *key);
   // The uploader gets the same service name that LogEvent appends under; the two must agree for it
   // to find this client's events.
-  uploader_ = std::make_unique<EventUploader>(outbox_, ServiceName(service_), std::move(options));
-  uploader_->Start();
+  auto uploader = std::make_unique<EventUploader>(outbox_, ServiceName(service_), std::move(options));
+  try {
+    uploader->Start();
+  } catch (const std::system_error& error) {
+    // The system refused the thread. That costs the uploads, not the events, so it must not reach
+    // the game. Only the system's own text is logged: the options hold the key.
+    LogUploadsOff(service_, std::string("the worker thread could not start: ") + error.what());
+    return;
+  }
+  // Kept only once it runs, so uploader_ is either empty or has a worker to wake.
+  uploader_ = std::move(uploader);
 }
 
 void AnalyticsClient::LogEvent(std::string name, PropertyMap properties) {
@@ -117,7 +147,8 @@
   // Storing comes first, so an event that could not be kept is neither journaled nor announced to
   // the uploader.
   if (!outbox_->Append(ServiceName(service_), text)) {
-    engine::Log::Write("Analytics event " + record.name + " could not be kept");
+    engine::Log::Write("Analytics event " + record.name + " could not be kept for the " + ServiceName(service_) +
+                       " service and is lost");
     return;
   }
   if (logging_) engine::Log::Write(std::string("Analytics ") + ServiceName(service_) + " event: " + record.name);
